The tree's own accessible outline collects every shown row into a temporary list whenever it is asked for its child count, its focused child or its selection. The focus query does this even when the tree has no focused node. On a tree with many rows that wastes memory and visits rows that cannot affect the answer. The name, state and location queries also mix the tree's own answer with a row's answer in one body. Please have these queries work without such a list, let the focus query stop once its answer is known, and separate tree answers from row answers. All returned values must stay the same.

The outline object answers questions about the tree itself, which is child `CHILDID_SELF`, and about its shown rows, which are numbered from 1. Two private helpers supply the rows today. `Rows` walks from `GetFirstVisible` through `GetNextVisible` and pushes every node into a vector. `Row` makes a similar walk with its own counter and returns the node at one child number.

The vector is the wasteful part. `ChildCount` builds it only to read its size and then throws it away. `Focus` builds it to run `std::find` over it, and `Selection` builds it to test one flag per element. None of the three needs all the nodes at once; each needs the current node and its number.

`Focus` loses the most. It collects all rows before it looks at `FocusedNode`, so a focus on the first row costs as much as a focus on the last one. When the tree has the focus but no focused node, it still gathers everything, finds nothing and returns `CHILDID_SELF`, an answer that was certain before the walk began.

A walk costs more than pointer steps. `GetFirstVisible` and `GetNextVisible` are the initialising variants of the tree's walks, since the tree also offers `NoInit` forms. Visiting a row can therefore run the application's node initialisation. A focus query that passes the focused row may initialise rows below it for no benefit.

Take a tree with six shown rows and the focus on the fourth. At present `Focus` calls `GetFirstVisible` once and `GetNextVisible` six times, stores six pointers, finds the match at offset 3 and returns 4. With a walk that stops at the match, it calls `GetFirstVisible` once and `GetNextVisible` three times, stores no list and also returns 4.

I want one small walk type that holds the current node and its child number. It starts at the first shown row with number 1, and each step moves to the next shown row and raises the number. A null tree gives a walk that is already at its end, which covers the state after `ForgetTree` for the callers that do not test `tree_` themselves. Both the numbering rule and the order of rows then live in one place, where today `Row` counts with `index` and the other methods add 1 to a vector offset.

`ChildCount` can run this walk to its end and return the number minus one. With six rows the number is 7 behind the last row, so the result is 6. With no rows, or with no tree, the number is still 1 and the result is 0, which is what the size of an empty vector gives now. It still has to visit every row, so the gain there is the missing allocation.

The tree has a `VisibleCount` accessor, and using it for `ChildCount` is tempting. I leave it alone, because I would have to check that it agrees with the walk in every case, including nodes whose initialisation changes how many rows are shown. The count has to match the numbers that `Row` accepts, and walking the same way guarantees that. Keeping the row list between calls is no better: the pointers would go stale when nodes are deleted or parents collapse, and this object has no notification to drop them.

`Selection` still has to visit every row, because a selected row can be the last one. It keeps its result vector, which is what the interface returns, and loses only the intermediate vector of nodes. Numbers are still pushed in row order, so a single selected fourth row gives a vector holding just 4. `Row` also moves onto the walk and keeps its check for numbers below 1, so child 0 or a negative number never starts a walk, and a number past the end still gives null.

The second half of the work is the mixture inside `Name`, `State` and `Location`. `State` is the clearest case: it builds one set of flags for the tree, returns from inside that branch, and then builds an unrelated set for a row. `Location` fills one rectangle from two sources and moves it to the screen at the end. I split these so the public method only decides what the child number refers to, and private members give the tree's state, a row's state, a row's name and the shift to screen coordinates.

The values for a missing tree and for an unknown child have to survive the split, because they differ between methods. `State` returns `STATE_SYSTEM_UNAVAILABLE` when the tree is gone but 0 for a child number with no row. `Name` gives an empty string in both cases, and `Location` an empty rectangle. I keep those decisions in the public methods, so the private members can assume a live tree and, where they take one, a real node.

The state flags themselves do not change. A selected, expanded row with children that is not focused has the focusable, selectable, selected and expanded flags, which is 0x300202 both before and after. The screen shift keeps its arithmetic too: a row at {10,20,110,38} with the client origin at (300,200) still becomes {310,220,410,238}. I keep the helpers as private members of the outline class because they all work on `tree_`, and free functions would only pass that pointer around.

One side effect can be noticed. After a focus query, rows below the focused one may remain uninitialised where the full walk would have initialised them, and with no focused node the query initialises nothing. I consider that correct for a tree that initialises lazily, since a later count or lookup still initialises what it visits. `FocusedNode` is also read before the walk now instead of after it, which matters only if an initialisation handler moves the focus during the query.

The existing tests already check a count of six, a focus of 4, a selection of only child 4 and a count of zero once the tree is gone, so they guard the returned values. A useful addition would count node initialisations: focus an early row of a freshly filled tree, call `Focus`, and check that the last row has not been initialised. A second case should give the tree the focus with no focused node and expect `CHILDID_SELF`. A third should compare `ChildCount` with the highest child number that still has a role, before and after collapsing a parent.

@@ -152,6 +152,33 @@
 }
 
 // ---- the tree's own outline ----
+
+namespace {
+
+// A walk over the shown rows from the top that counts the child numbers along. It holds one node
+// at a time, so a caller that has its answer can stop without visiting the rows below.
+class TShownRowWalk {
+public:
+    // Without a tree there are no rows, and the walk is at its end at once.
+    explicit TShownRowWalk(TBaseVastTree* tree) : tree_(tree), node_(tree ? tree->GetFirstVisible() : nullptr) {}
+    // The current row, or null behind the last one.
+    PVastNode Node() const { return node_; }
+    // The child number of the current row. The first row is child 1; behind the last row this is
+    // the number of rows plus 1.
+    long Child() const { return child_; }
+    // To be called only while Node() is not null.
+    void Next() {
+        node_ = tree_->GetNextVisible(node_);
+        ++child_;
+    }
+
+private:
+    TBaseVastTree* tree_;
+    PVastNode node_;
+    long child_ = 1;
+};
+
+}  // namespace
 
 class TVTTreeAccessible : public TInterfacedObject, public IAccessible, public TVTTreeAccessibleBase {
 public:
@@ -170,40 +197,92 @@
     void ForgetTree() override { tree_ = nullptr; }
 
     HWND Window() override { return tree_ && tree_->HandleAllocated() ? tree_->Handle() : nullptr; }
-    // The visible rows are walked anew on every call, so the count follows expanding and scrolling
+    // The visible rows are walked anew on every call, so the count follows expanding and collapsing
     // without caching.
-    long ChildCount() override { return long(Rows().size()); }
+    long ChildCount() override {
+        TShownRowWalk rows(tree_);
+        while (rows.Node()) rows.Next();
+        return rows.Child() - 1;
+    }
     long Role(long child) override {
         if (child == CHILDID_SELF) return ROLE_SYSTEM_OUTLINE;
         return Row(child) ? ROLE_SYSTEM_OUTLINEITEM : 0;
     }
-    // Item names come only from string trees, taken from the header's main column; any other tree
-    // gives empty item names.
     std::string Name(long child) override {
         if (!tree_) return {};
         if (child == CHILDID_SELF) return tree_->Name();
         PVastNode node = Row(child);
-        auto* text = dynamic_cast<TCustomVastStringTree*>(tree_);
-        return node && text ? text->GetText(node, tree_->Header()->MainColumn()) : std::string();
+        return node ? RowName(node) : std::string();
     }
     std::string Value(long child) override {
         // An outline item's value is its level.
         PVastNode node = child == CHILDID_SELF ? nullptr : Row(child);
         return node ? std::to_string(tree_->GetNodeLevel(node)) : std::string();
     }
+    // A forgotten tree is unavailable; a child number without a row has no state at all.
+    unsigned State(long child) override {
+        if (!tree_) return STATE_SYSTEM_UNAVAILABLE;
+        if (child == CHILDID_SELF) return TreeState();
+        PVastNode node = Row(child);
+        return node ? RowState(node) : 0;
+    }
+    // Rectangles are in client coordinates and are moved to the screen by their top-left corner.
+    // For example, r {10,20,110,38} with the client origin at screen (300,200) becomes
+    // {310,220,410,238}.
+    TRect Location(long child) override {
+        if (!tree_ || !tree_->HandleAllocated()) return {};
+        if (child == CHILDID_SELF) return ToScreen(tree_->ClientRect());
+        PVastNode node = Row(child);
+        if (!node) return {};
+        return ToScreen(tree_->GetDisplayRect(node, NoColumn, false));
+    }
+    // Children are numbered from 1 in visible order. A focused node on the third visible row gives
+    // 3. A focused tree whose focused node is absent or not visible gives CHILDID_SELF.
+    long Focus() override {
+        if (!tree_ || !tree_->Focused()) return -1;
+        PVastNode focused = tree_->FocusedNode();
+        if (!focused) return CHILDID_SELF;
+        // The walk ends at the focused row, so the rows below it are not initialised for this.
+        for (TShownRowWalk rows(tree_); rows.Node(); rows.Next())
+            if (rows.Node() == focused) return rows.Child();
+        return CHILDID_SELF;
+    }
+    // Only visible rows are counted; selected nodes inside collapsed parents are not reported.
+    std::vector<long> Selection() override {
+        std::vector<long> result;
+        for (TShownRowWalk rows(tree_); rows.Node(); rows.Next())
+            if (rows.Node()->States & vsSelected) result.push_back(rows.Child());
+        return result;
+    }
+
+private:
+    // Child 1 is the first visible node. Numbers below 1 or past the last visible row give null,
+    // and each lookup walks from the top.
+    PVastNode Row(long child) const {
+        if (child < 1) return nullptr;
+        TShownRowWalk rows(tree_);
+        while (rows.Node() && rows.Child() != child) rows.Next();
+        return rows.Node();
+    }
+
+    // The members below need a tree; the callers have checked tree_.
+
+    // Item names come only from string trees, taken from the header's main column; any other tree
+    // gives empty item names.
+    std::string RowName(PVastNode node) const {
+        auto* text = dynamic_cast<TCustomVastStringTree*>(tree_);
+        return text ? text->GetText(node, tree_->Header()->MainColumn()) : std::string();
+    }
+    unsigned TreeState() const {
+        unsigned state = STATE_SYSTEM_FOCUSABLE;
+        if (tree_->Focused()) state |= STATE_SYSTEM_FOCUSED;
+        if (!tree_->Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+        if (tree_->TreeOptions()->SelectionOptions() & toMultiSelect) state |= STATE_SYSTEM_MULTISELECTABLE;
+        return state;
+    }
     // For example, a selected, expanded node with children that is not the focused node gives
     // 0x100000|0x200000|0x2|0x200 = 0x300202.
-    unsigned State(long child) override {
-        if (!tree_) return STATE_SYSTEM_UNAVAILABLE;
-        if (child == CHILDID_SELF) {
-            unsigned state = STATE_SYSTEM_FOCUSABLE;
-            if (tree_->Focused()) state |= STATE_SYSTEM_FOCUSED;
-            if (!tree_->Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
-            if (tree_->TreeOptions()->SelectionOptions() & toMultiSelect) state |= STATE_SYSTEM_MULTISELECTABLE;
-            return state;
-        }
-        PVastNode node = Row(child);
-        if (!node) return 0;
+    unsigned RowState(PVastNode node) const {
         unsigned state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
         if (node->States & vsSelected) state |= STATE_SYSTEM_SELECTED;
         if (node == tree_->FocusedNode() && tree_->Focused()) state |= STATE_SYSTEM_FOCUSED;
@@ -214,55 +293,12 @@
         if (node->CheckState == csMixedNormal || node->CheckState == csMixedPressed) state |= STATE_SYSTEM_MIXED;
         return state;
     }
-    // Rectangles are in client coordinates and are moved to the screen by their top-left corner.
-    // For example, r {10,20,110,38} with the client origin at screen (300,200) becomes
-    // {310,220,410,238}.
-    TRect Location(long child) override {
-        if (!tree_ || !tree_->HandleAllocated()) return {};
-        TRect r;
-        if (child == CHILDID_SELF) {
-            r = tree_->ClientRect();
-        } else {
-            PVastNode node = Row(child);
-            if (!node) return {};
-            r = tree_->GetDisplayRect(node, NoColumn, false);
-        }
+    // Moves a client rectangle to the screen; its size stays.
+    TRect ToScreen(const TRect& r) const {
         TPoint topLeft = tree_->ClientToScreen(TPoint{r.left, r.top});
         return TRect{topLeft.x, topLeft.y, topLeft.x + r.right - r.left, topLeft.y + r.bottom - r.top};
     }
-    // Children are numbered from 1 in visible order. A focused node on the third visible row gives
-    // 3. A focused tree whose focused node is absent or not visible gives CHILDID_SELF.
-    long Focus() override {
-        if (!tree_ || !tree_->Focused()) return -1;
-        std::vector<PVastNode> rows = Rows();
-        auto at = std::find(rows.begin(), rows.end(), tree_->FocusedNode());
-        return at == rows.end() ? CHILDID_SELF : long(at - rows.begin()) + 1;
-    }
-    // Only visible rows are counted; selected nodes inside collapsed parents are not reported.
-    std::vector<long> Selection() override {
-        std::vector<long> result;
-        std::vector<PVastNode> rows = Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i]->States & vsSelected) result.push_back(long(i) + 1);
-        return result;
-    }
-
-private:
-    std::vector<PVastNode> Rows() const {
-        std::vector<PVastNode> rows;
-        if (!tree_) return rows;
-        for (PVastNode run = tree_->GetFirstVisible(); run; run = tree_->GetNextVisible(run)) rows.push_back(run);
-        return rows;
-    }
-    // Child 1 is the first visible node. Numbers below 1 or past the last visible row give null,
-    // and each lookup walks from the top.
-    PVastNode Row(long child) const {
-        if (!tree_ || child < 1) return nullptr;
-        long index = 1;
-        for (PVastNode run = tree_->GetFirstVisible(); run; run = tree_->GetNextVisible(run), ++index)
-            if (index == child) return run;
-        return nullptr;
-    }
+
     TBaseVastTree* tree_;
 };
 
